The system information tests describe the machine only with the bitness of the temporary prefix, so the answers for a 32-bit machine go unchecked. Cover its Windows and system folders and the empty SysWOW64 directory, so that a regression there is noticed.

Info() hands registry->Is64BitPrefix() to the PrefixSystemInfo constructor, so a test can only ask about a machine as wide as the prefix on disk. The temporary prefix holds the registry files of a fresh Wine 8.0 prefix, which is probably always 64-bit here. The value false for win64 is therefore probably never passed, although SystemInfo documents a separate answer for it: SystemWow64Directory() is empty on a 32-bit machine.

I let Info() take the kind of machine, with the prefix's own bitness as the default, so that existing calls to Info() mean what they mean today. An enum reads better at the call than a bare bool, and TempPrefix already takes its options as enums. The alternative is to rewrite the architecture line of system.reg before loading. That would also exercise the registry file parser and the registry's redirection, which are a different subject from the folder answers. The cost of my choice is that the registry itself stays that of the prefix, and the comment on the enum has to say so.

With a 64-bit prefix, Info() passes true today and continues to do so, and SystemWow64Directory() should then give C:\windows\syswow64. With EMachine::Win32, the win64 argument is false whatever the prefix says, and the same call should give an empty string.

The new test should pin down more than the empty string. An implementation that mixes up the two system folders could still leave the SysWOW64 answer empty, so I also expect SystemDirectory() and SpecialFolder(37) to be C:\windows\system32, and SpecialFolder(36) to be C:\windows. I have only the interface to go by for these answers, so it still has to be checked that the implementation uses win64 for nothing else that affects them. Temp path and executable path have no evident link to the bitness, so I leave them out of this test.

@@ -22,12 +22,17 @@
 
 class PrefixSystemInfoTest : public ::testing::Test {
  protected:
+  // Whether the machine is as wide as the prefix says, or 32-bit whatever the prefix says; the
+  // registry and the files are the prefix's own in both cases.
+  enum class EMachine { OfPrefix, Win32 };
+
   // Each call replaces registry and files and destroys the ones an earlier result refers to, so a
   // test stops using that result before calling Info() again.
-  PrefixSystemInfo Info() {
+  PrefixSystemInfo Info(EMachine machine = EMachine::OfPrefix) {
     registry = prefix.LoadRegistry();
     files = std::make_unique<PrefixFileSystem>(prefix.path(), *registry);
-    return PrefixSystemInfo(*registry, *files, registry->Is64BitPrefix(), "/opt/dbinst/dbinstall");
+    const bool win64 = machine == EMachine::OfPrefix && registry->Is64BitPrefix();
+    return PrefixSystemInfo(*registry, *files, win64, "/opt/dbinst/dbinstall");
   }
   // Overwrites the prefix's user.reg with a fixture whose user has another locale; Info() must be
   // called again to see it.
@@ -95,6 +100,15 @@
   EXPECT_EQ(info.ExecutablePath(), "Z:\\opt\\dbinst\\dbinstall");
 }
 
+// A 32-bit machine has its system folder under the usual name and no second one beside it.
+TEST_F(PrefixSystemInfoTest, A32BitMachineHasNoSysWow64Folder) {
+  PrefixSystemInfo info = Info(EMachine::Win32);
+  EXPECT_EQ(info.SpecialFolder(36), "C:\\windows");
+  EXPECT_EQ(info.SpecialFolder(37), "C:\\windows\\system32");
+  EXPECT_EQ(info.SystemDirectory(), "C:\\windows\\system32");
+  EXPECT_EQ(info.SystemWow64Directory(), "");
+}
+
 // Names come from the user, the session and the system environment. Unknown names, stray percent
 // signs and an empty pair of percent signs are left as written.
 TEST_F(PrefixSystemInfoTest, EnvironmentReferencesExpandFromUserSessionAndSystem) {
